Two paint tests spell out the same steps for grabbing the view's picture, and the device-pixel test repeats its scaling conversions for width and height. State each of these once, so the tests read more easily and stay consistent, with every check unchanged.

PaintContextDrawsWhatTheWidgetShows and BackingImageIsInDevicePixels both obtain their picture with LiveWindow(view.m_hWnd)->widget->grab().toImage(). The fixture already wraps the comparable lookup for the frame in Screen(), but the view has no counterpart, so each test reaches through LiveWindow to the widget itself. BackingImageIsInDevicePixels also writes static_cast<int>(98 * ratio) for both the width and the height of the bitmap, and static_cast<int>(2 * ratio) for both coordinates of the sampled pixel. The last check is spread over three lines mainly because of those casts.

I give the fixture a GrabbedView() next to Screen() and let both tests call it. Extending Screen() to take a window is the obvious alternative, but it would blur a real difference: Screen() goes through grabWindow and reads what the screen shows, while grab() asks the widget for its picture. PaintContextDrawsWhatTheWidgetShows is about the widget, so the two sources should stay separate and have their own names.

For the scaling, two local constants are enough: side for the expected bitmap edge and inset for the step back from the far corner. They are used in one test, so a fixture function would only move the arithmetic away from the comments that explain it. The conversions keep their form, including truncation towards zero, so a fractional ratio behaves as before. At a ratio of 2, side is 196 and inset is 4, and a grab 200 pixels wide is still sampled at 196. At a ratio of 1, side is 98 and inset is 2, so a grab 100 pixels wide is sampled at 98. The present expressions give the same numbers.

The grab has to stay after ReleaseDC in the scaling test and after Pump() in the other, so GrabbedView() takes a new picture on each call and stores nothing. The expected colours and sizes stay as they are, and the existing checks already pin down this behaviour, so no new case is needed.

@@ -46,6 +46,10 @@
     QImage Screen() const {
         QWidget* widget = LiveWindow(frame.m_hWnd)->widget;
         return widget->screen()->grabWindow(widget->winId()).toImage();
+    }
+    // What the view's widget draws when asked now, its border included, in device pixels.
+    QImage GrabbedView() const {
+        return LiveWindow(view.m_hWnd)->widget->grab().toImage();
     }
     static std::uint32_t Rgb(const QImage& image, int x, int y) {
         // The mask drops the alpha byte, so 0xFFFF0000 from the image compares equal to Red.
@@ -178,7 +182,7 @@
     };
     InvalidateRect(view.m_hWnd, nullptr, TRUE);
     Pump();
-    const QImage grabbed = LiveWindow(view.m_hWnd)->widget->grab().toImage();
+    const QImage grabbed = GrabbedView();
     EXPECT_EQ(Rgb(grabbed, 1, 1), 0x00FF00U);
     // The grab includes the border, so client pixels 0 to 97 appear at 1 to 98.
     EXPECT_EQ(Rgb(grabbed, 98, 98), 0x00FF00U);
@@ -199,17 +203,17 @@
     EXPECT_EQ(client.right, 98);
     // The client size stays 98 in logical pixels while the bitmap grows with the ratio: 196 at a
     // ratio of 2.
-    EXPECT_EQ(context->selected->width, static_cast<int>(98 * ratio));
-    EXPECT_EQ(context->selected->height, static_cast<int>(98 * ratio));
+    const int side = static_cast<int>(98 * ratio);
+    EXPECT_EQ(context->selected->width, side);
+    EXPECT_EQ(context->selected->height, side);
     Fill(context, Red);
     ReleaseDC(view.m_hWnd, context);
     // Drawn once at the device pixel ratio: the last client pixel is covered, nothing beyond.
-    const QImage grabbed = LiveWindow(view.m_hWnd)->widget->grab().toImage();
+    const QImage grabbed = GrabbedView();
     // Steps back over the border and one client pixel. At a ratio of 2 the grab is 200 wide, so
     // this reads 200 - 4 = 196, inside the last client pixel, which spans 196 and 197.
-    EXPECT_EQ(Rgb(grabbed, grabbed.width() - static_cast<int>(2 * ratio),
-                  grabbed.height() - static_cast<int>(2 * ratio)),
-              Red);
+    const int inset = static_cast<int>(2 * ratio);
+    EXPECT_EQ(Rgb(grabbed, grabbed.width() - inset, grabbed.height() - inset), Red);
 }
 
 TEST(WindowScaleTest, BackingImageFollowsAForcedScaleFactor) {
